The section row of the slave output view is laid out sideways and starts 1660 wide, yet a plain mouse wheel turned over it does not move it sideways. To get from the delay section to the limiter, the user has to grab the horizontal scroll bar. Turning the wheel over the row should scroll it left and right. Wheel scrolling must not disturb audio settings: a control that slides under the pointer while the row is moving must not change, and a slider that reaches its limit must not send the row sideways.

`setupUi` builds a row of sections inside `scrollArea`, and that row only makes sense sideways. Its contents start 1660 wide, and the delay equaliser alone asks for a minimum width of 1150. The area's height is pinned at 295 for contents that need at least 275. Whatever does not fit therefore lies to the left or right.

The wheel does not follow that shape. `QAbstractScrollArea` sends a wheel event whose movement is mainly vertical to its vertical scroll bar, and an ordinary mouse wheel produces exactly such events. With 275 of content in a 295 area, the vertical bar normally has no range, so the event has no effect on the row. Nothing in `setupUi` redirects it. `setupScrolledRow` probably does not either, but that still has to be checked.

The obvious remedy is an event filter on the viewport that turns vertical wheel movement into a change of the horizontal scroll bar. A wheel event starts at the deepest widget under the pointer and climbs through the parents until one accepts it. Labels and frames ignore it, so the viewport receives it. Controls that use the wheel themselves accept it first and keep working as they do now.

I prefer a filter to subclassing `QScrollArea`, because this form does not create the area itself; it gets it from `setupScrolledRow` and then configures it. A small `QObject` subclass in the unnamed namespace needs no new member in the form class. It has no signals or slots, so it does not need `Q_OBJECT` either. Parenting it to the scroll area settles its lifetime.

A viewport filter alone would introduce a hazard. Each notch moves the row under a pointer that stays still, so after two or three notches a dial or slider may lie beneath it. The next notch would then go to that control and change an output parameter. On an audio device that is worse than having no wheel support. The filter therefore also watches the widgets inside the contents, and for 300 ms after the row last scrolled it takes the event before the control can.

The opposite case matters as well. `QAbstractSlider` ignores a wheel event that does not change its value, so a slider already at its minimum lets a further downward notch climb to the viewport. Without a guard, someone turning a level down to the bottom would suddenly see the whole row jump. I record the time whenever an enabled slider meets the wheel, and the viewport does not start scrolling within 300 ms of that. Since the same event reaches the viewport almost at once, it is covered too. A disabled slider does not count, so the row still scrolls when the pointer rests on one.

I considered handing the event to the slider directly from the filter and then swallowing it. That would skip any event filter installed on the slider earlier, for instance one that blocks the wheel on purpose. Comparing times leaves delivery to Qt and achieves the same result for the row.

For the distance I use the angle delta directly as pixels. A normal notch reports 120, so it moves the row by 120. A high-resolution wheel that reports 15 at a time moves it by 15, with no remainder to accumulate. The direction follows the usual convention: a negative delta, which is the wheel turned towards the user, increases the scroll value and reveals the sections further right.

Take a horizontal range of 0 to 800 with the bar at 0, and one notch of -120 over a label. At present the event goes to the vertical bar and the horizontal value stays 0. With the filter, the target is 0 + 120, so the bar moves to 120 and the event is accepted. At 760 the same notch gives 880, which is bounded to 800. Now take a slider at its minimum under the pointer, with the row at rest: the slider ignores the notch, the viewport sees that a slider was turned a moment ago, and the row stays where it is.

At either end of the range the event should not simply vanish. If the row is at rest and the notch cannot move it, the filter returns false and Qt handles the event as it does now, so any surrounding page still gets its chance. The same happens when everything fits and the range is empty. While a scroll is still running, notches at the end are swallowed instead, since letting them through would hand them to whatever control lies beneath.

Some input stays entirely as it is. Events with a keyboard modifier, events whose horizontal movement is larger than the vertical one, and events with no vertical movement all pass through untouched. One thing is given up: if a style draws a horizontal scroll bar thicker than the 20 pixels between 275 and 295, the few pixels of vertical travel that result are no longer reached by the plain wheel while the row can still move sideways.

The position of the attachment matters, because the filter collects the widgets that exist when it is constructed. It has to come after `setupLimiterSection`, when the delay, equaliser and limiter sections are in place. A widget that other code puts into the row later would still let the row scroll if it ignores the wheel, but it would not be held back during a running scroll. The two comments in `setupUi` that explain the order and the heights should mention this, since the filter depends on both.

A test can show the form at a width that leaves a horizontal range and send wheel events to a label in the row. It should pin down that -120 raises the bar by 120, that a value near the maximum is clamped, and that an event with Ctrl held leaves the bar alone. Two more cases protect the settings: a wheel event sent to a slider right after the row has scrolled must leave the slider's value unchanged, and one sent to a slider at its limit with the row at rest must leave the bar unchanged. After a pause longer than 300 ms, a slider in mid-range should respond to the wheel again.

@@ -5,14 +5,20 @@
 
 #include "containersheets.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace InputStrips;
 using namespace BusStrips;
@@ -20,6 +26,9 @@
 namespace {
 // Translation context for tr, retranslateDelay and retranslateLimiter.
 constexpr char Context[] = "SlaveOutputView";
+
+// Wheel events closer together than this many milliseconds count as one turn of the wheel.
+constexpr int WheelPauseMs = 300;
 
 QString tr(const char *source) { return QCoreApplication::translate(Context, source); }
 
@@ -30,10 +39,67 @@
 // Look of the delay section. Its layout name reappears as the member verticalLayout_33, which
 // setupUi stores and hands to addDelayRows.
 const BusForm::DelaySectionLook delayLook = {275, false, "verticalLayout_33", 100, 50, 100, 10, DelayLabelLook};
+
+// Turns the plain mouse wheel into sideways scrolling of the section row. It belongs to the scroll
+// area and watches the viewport and the widgets that the contents hold when it is made. A turn of
+// the wheel stays with whatever it started on, the row or a slider.
+class RowWheelScroller : public QObject
+{
+public:
+    RowWheelScroller(QScrollArea *row, QWidget *contents) : QObject(row), area(row)
+    {
+        area->viewport()->installEventFilter(this);
+        const QList<QWidget *> parts = contents->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+
+        // Sideways movement and wheel shortcuts keep their usual handling.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers() != Qt::NoModifier || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+
+        const bool rowMoving = running(rowScrolled);
+        if (watched != area->viewport() && !rowMoving) {
+            const auto *slider = qobject_cast<QAbstractSlider *>(watched);
+            if (slider && slider->isEnabled())
+                sliderTurned.start();
+            return false;
+        }
+        // A slider at its limit ignores the wheel, and the event then climbs up to the viewport.
+        if (!rowMoving && running(sliderTurned))
+            return false;
+
+        // One unit of the angle delta is one pixel, so a common wheel notch moves the row by 120.
+        QScrollBar *bar = area->horizontalScrollBar();
+        const int target = qBound(bar->minimum(), bar->value() - delta.y(), bar->maximum());
+        if (target == bar->value() && !rowMoving)
+            return false;
+        bar->setValue(target);
+        rowScrolled.start();
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool running(const QElapsedTimer &turn) { return turn.isValid() && !turn.hasExpired(WheelPauseMs); }
+
+    QScrollArea *area;
+    QElapsedTimer rowScrolled;
+    QElapsedTimer sliderTurned;
+};
 }  // namespace
 
 // The scroll area joins verticalLayout_3 after the title row and the button bar, so it sits at the
-// bottom. retranslateUi then needs the limiter struct that setupLimiterSection stores.
+// bottom. retranslateUi then needs the limiter struct that setupLimiterSection stores. The wheel
+// scroller is attached after the last section, because it watches only widgets that already exist.
 void Ui_SlaveOutputView::setupUi(QWidget *SlaveOutputView)
 {
     if (SlaveOutputView->objectName().isEmpty())
@@ -52,7 +118,8 @@
     setupButtonBar(SlaveOutputView);
 
     // The scrolled row's contents start 1660 wide. Their heights are then fixed: 295 for the area
-    // and at least 275 inside.
+    // and at least 275 inside. The row thus travels sideways, which is where RowWheelScroller sends
+    // the mouse wheel.
     setupScrolledRow(SlaveOutputView, QRect(0, 0, 1660, 276));
     scrollArea->setMinimumSize(0, 295);
     scrollArea->setMaximumSize(NoLimit, 295);
@@ -63,6 +130,7 @@
     setupDelayEq(QSize(1150, 275), QSize(1150, NoLimit), unitOutputBandRow);
     BUS_BAND_STRIPS_1_11(BUS_BAND_ASSIGN)
     setupLimiterSection();
+    new RowWheelScroller(scrollArea, scrollAreaWidgetContents);  // owned by scrollArea
 
     verticalLayout_3->addWidget(scrollArea);
 
